The launch gate tests spell out the same things twice. The test over every order and the test with a real waiter thread each carry their own mapping from the user's steps to gate calls, and their own copy of the closing checks: load stopped, saved factor restored, starts and stops alternating. The copies can drift apart, so that one test promises less than the other. Both tests should share one statement of each, with no check lost and a failure still naming its order or round. The comment about which stops may be refused also contradicts the code and should be corrected.

Two tests in this file make the same promise about the gate. One drives it through enumerated orders of steps on a single thread, and the other lets a real waiter thread run against a pressing thread. Both finish by looking at the `FakeLoad`: it is not running, its factor is `kSavedFactor`, and its recorded switches alternate between "start" and "stop". That ending is written out in full in each test, with the same loop and the same `i % 2 == 0` expression.

The way the user's steps reach the gate is duplicated as well. The enumerated test has a `switch` over `Step` that calls `Pause`, `Resume` or `SetRunningFactor(kPressedFactor)`. The threaded test has a second `switch`, over `presses++ % 3`, which makes the same three calls under bare case numbers. `AllOrders` names the three user steps a third time, in its inner loop. If the gate gains another user operation, three places have to learn of it, and forgetting the threaded one leaves a test that still passes while covering less.

The first thing I want is therefore one function that takes a `Step` and performs it on a gate. I call it `Take` and put it right after `Name`, since both are exhaustive switches over the same enum. It returns what the gate answers. For `Pause`, `Resume` and `SetRunningFactor` that is whether the call was accepted, and for the waiter's `Stop` it is whether the load is halted. `Start` and `SetFactor` return nothing, so `Take` gives true for them, which matches the present initial value of `accepted`. A final `return false` covers the path after the switch, much as `Name` ends with a fallback value.

The enumerated switch does one thing that does not belong in such a function: at `WaiterStop` it checks that `Stop` returned true and sets `waiter_stopped`. I keep both in the test. After the step is taken, the `WaiterStop` case gets its own branch, with the same expectation and the same message. The check that user steps are rejected after the waiter's `Stop` becomes the `else` of that branch, so its condition no longer has to exclude `WaiterStop` itself. It still has to exclude `WaiterRestore`, because the waiter may put the factor back after its `Stop`.

Consider the order `WaiterStart WaiterStop Pause WaiterRestore`. Today the first two steps leave two entries in `load.switches`, and `waiter_stopped` becomes true inside the switch. At `Pause`, `accepted` is false and the size is still 2, so the rejection checks pass. With the new lines, `Take` returns true for `WaiterStop`, the first branch sets the flag, and at `Pause` the `else if` branch makes the same three comparisons on the same values. At `WaiterRestore` neither branch is entered, just as the present condition skips that step.

There is one small difference in how the waiter's `Stop` is treated. Today its result never reaches `accepted`, so the check that a refused step switched nothing does not consider it. Once `accepted` carries that result, a wrongly refused `Stop` that also recorded a switch would fail there too, in addition to the existing `EXPECT_TRUE`. With the gate as it stands this check is not reached for `WaiterStop`, because the load never refuses in that step.

That last point exposes a comment that is wrong as it stands. It says that only the waiter's own Stop may be refused, yet the line below it sets `load.refuse_stop` only when the step is `Step::Pause`, and the expectation's message says that the waiter's Stop is never refused here. Since I am rewriting the lines around it, I state it the right way round. The assignment itself stays as it is.

For the list of user steps I add `kUserSteps`, which `AllOrders` iterates and the threaded test cycles through. The two present lists differ in order: `AllOrders` has `Pause`, `Resume`, `Factor`, while the threaded loop presses `Pause`, `Factor`, `Resume`. The threaded order is the one that matters, because it changes the factor between a pause and a resume, so the constant takes that order. For `AllOrders` this only changes the sequence in which the orders are generated. The set of orders is the same, since each step is still appended to each shorter sequence.

The threaded loop then reduces to taking `kUserSteps[presses++ % std::size(kUserSteps)]`. For `presses` equal to 0, 1 and 2 this gives `Pause`, `Factor` and `Resume`, the same calls that case 0, case 1 and the default branch make now. The loop condition compares against the size of the array instead of the literal 3, so each user step is still pressed at least once even if the waiter finishes first. `presses` becomes a `std::size_t`, which avoids a signed comparison with `std::size`.

The shared ending needs more care, because gtest's `ASSERT_` macros return only from the function they stand in. If I move the loop into `ExpectStoppedAtTheSavedFactor`, a fatal failure there no longer ends the test by itself. The enumerated test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken alternation still ends it, while a wrong `running` or `factor` stays nonfatal, as it is today.

The threaded test is stricter: all three of its checks are assertions, so the first bad round ends it. I keep that with `if (HasFailure()) return;` after the helper call. By then the waiter has been joined, so returning is safe. The round number moves from the individual messages into a `SCOPED_TRACE`, which attaches it to whatever the helper reports. A bad round may now report several of its failed checks instead of just the first, which only helps diagnosis.

I considered comparing `load.switches` with a generated alternating vector, but the loop names the exact switch that breaks the pattern, and I want to keep that. A shared fixture holding the load and the gate would not fit either, because both tests build a fresh pair for each order or round. No new cases are needed: the existing expectations pin the behaviour, and what matters is that each of them is still evaluated for every order and every round that is reached.

@@ -38,6 +38,24 @@
   return "?";
 }
 
+// The steps that are the user's; the others are the waiter's.
+constexpr Step kUserSteps[] = {Step::Pause, Step::Factor, Step::Resume};
+
+// Takes `step` on the gate and gives the gate's answer: whether it accepted
+// the user's step or, for the waiter's Stop, whether the load is halted. The
+// waiter's Start and restoring have no answer and count as accepted.
+bool Take(LaunchGate& gate, Step step) {
+  switch (step) {
+    case Step::Pause: return gate.Pause();
+    case Step::Resume: return gate.Resume();
+    case Step::Factor: return gate.SetRunningFactor(kPressedFactor);
+    case Step::WaiterStart: gate.Start(); return true;
+    case Step::WaiterStop: return gate.Stop();
+    case Step::WaiterRestore: gate.SetFactor(kSavedFactor); return true;
+  }
+  return false;
+}
+
 // Every sequence of up to `length` user steps, with the waiter's three steps
 // placed in order at every possible point among them.
 std::vector<std::vector<Step>> AllOrders(int length) {
@@ -46,7 +64,7 @@
   for (int i = 0; i < length; ++i) {
     std::vector<std::vector<Step>> next;
     for (const auto& sequence : frontier) {
-      for (Step step : {Step::Pause, Step::Resume, Step::Factor}) {
+      for (Step step : kUserSteps) {
         auto longer = sequence;
         longer.push_back(step);
         next.push_back(longer);
@@ -82,6 +100,16 @@
   return text;
 }
 
+// What a launch comes to once its closing step has run: the load is stopped
+// at the saved factor, and its starts and stops alternated, a start first.
+void ExpectStoppedAtTheSavedFactor(const FakeLoad& load) {
+  EXPECT_FALSE(load.running);
+  EXPECT_EQ(load.factor, kSavedFactor);
+  for (std::size_t i = 0; i < load.switches.size(); ++i) {
+    ASSERT_EQ(load.switches[i], i % 2 == 0 ? "start" : "stop") << "switch " << i;
+  }
+}
+
 TEST(LaunchGate, InEveryOrderStartsAndStopsAlternateAndTheLaunchEndsStoppedAtTheSavedFactor) {
   const auto orders = AllOrders(4);
   ASSERT_GT(orders.size(), 1000u);
@@ -96,22 +124,14 @@
       for (Step step : order) {
         const auto switches = load.switches.size();
         const int32_t factor = load.factor;
-        // Only the waiter's own Stop may be refused here: the user's pauses.
+        // Only the user's pauses may be refused here, never the waiter's Stop.
         load.refuse_stop = refuse_stop && step == Step::Pause;
-        bool accepted = true;
-        switch (step) {
-          case Step::Pause: accepted = gate.Pause(); break;
-          case Step::Resume: accepted = gate.Resume(); break;
-          case Step::Factor: accepted = gate.SetRunningFactor(kPressedFactor); break;
-          case Step::WaiterStart: gate.Start(); break;
-          case Step::WaiterStop:
-            EXPECT_TRUE(gate.Stop()) << "the waiter's Stop is never refused here";
-            waiter_stopped = true;
-            break;
-          case Step::WaiterRestore: gate.SetFactor(kSavedFactor); break;
-        }
+        const bool accepted = Take(gate, step);
         load.refuse_stop = false;
-        if (waiter_stopped && step != Step::WaiterStop && step != Step::WaiterRestore) {
+        if (step == Step::WaiterStop) {
+          EXPECT_TRUE(accepted) << "the waiter's Stop is never refused here";
+          waiter_stopped = true;
+        } else if (waiter_stopped && step != Step::WaiterRestore) {
           EXPECT_FALSE(accepted) << Name(step) << " accepted after the waiter's Stop";
           EXPECT_EQ(load.switches.size(), switches);
           EXPECT_EQ(load.factor, factor);
@@ -122,11 +142,7 @@
       }
       gate.EndLaunch();
 
-      EXPECT_FALSE(load.running);
-      EXPECT_EQ(load.factor, kSavedFactor);
-      for (std::size_t i = 0; i < load.switches.size(); ++i) {
-        ASSERT_EQ(load.switches[i], i % 2 == 0 ? "start" : "stop") << "switch " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheSavedFactor(load));
       EXPECT_EQ(gate.Phase(), LaunchPhase::None);
       EXPECT_FALSE(gate.Paused());
     }
@@ -237,21 +253,15 @@
       gate.SetFactor(kSavedFactor);
       waiter_done = true;
     });
-    int presses = 0;
-    while (!waiter_done || presses < 3) {
-      switch (presses++ % 3) {
-        case 0: gate.Pause(); break;
-        case 1: gate.SetRunningFactor(kPressedFactor); break;
-        default: gate.Resume(); break;
-      }
+    std::size_t presses = 0;
+    while (!waiter_done || presses < std::size(kUserSteps)) {
+      Take(gate, kUserSteps[presses++ % std::size(kUserSteps)]);
     }
     waiter.join();
     gate.EndLaunch();
-    ASSERT_FALSE(load.running) << "round " << round;
-    ASSERT_EQ(load.factor, kSavedFactor) << "round " << round;
-    for (std::size_t i = 0; i < load.switches.size(); ++i) {
-      ASSERT_EQ(load.switches[i], i % 2 == 0 ? "start" : "stop") << "round " << round << ", switch " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStoppedAtTheSavedFactor(load);
+    if (HasFailure()) return;
   }
 }
 
